The realtime test of the chain's own audio path is meant to show that the audio thread never waits on a lock. It only checks allocations and blocking mutex locks, yet the slots lock is a spin lock, so a yield or sleep in the path goes unnoticed. Worse, if the chain did wait for the held slots lock, the test would hang instead of failing. Make that test also check that the chain's blocks wait for nothing, without counting the test's own handshakes, and have such a wait on the held lock end in an ordinary failure.

The test plays blocks on an audio thread under one AudioThreadProbe and stores two numbers at the end, probe.allocations() and probe.blockingLocks(). The probe's blocking-lock count covers blocking mutex locks. The lock this test contends is a juce::SpinLock, and a thread that waits for a spin lock yields rather than taking a mutex. The probe reports such yields, along with sleeps, through a separate count, waits(), which this test does not read. So its claim that the chain does not wait on a lock is only half checked.

The held-lock part has a second weakness. The main thread takes the slots lock, sets locked and then calls waitFor (missesDone) inside the guard's scope. The audio thread sets missesDone only after play (14, 4) returns. If process ever waited for the lock instead of trying it, the audio thread would spin on the lock and the main thread would spin on the flag. Neither could go on, so the very regression this part exists to catch would show up as a hung test run with no message.

Reading probe.waits() once at the end is the obvious first idea, but it gives the wrong answer. waitFor yields in a loop, and the audio thread calls it twice while the probe is armed, once for locked and once for unlocked. Those yields belong to the test's handshake, and their number depends on thread timing. An expectation of zero over the whole run would therefore fail or pass by chance.

I could instead make waitFor spin without yielding, which would keep the handshake out of the count. I don't like that, because on a busy machine with few cores the spinning thread can use up its time slice while the other thread needs to run. Disarming the probe around each handshake would also work, but it would split the allocation and lock counts over three probes for no benefit. Taking the difference of probe.waits() around each played part is simpler: playCounted reads the count, plays, and adds only the increase. The allocation and lock counts still span the whole run.

Suppose the audio thread yields 300 times while it waits for locked, and the chain itself never waits. Reading waits() at the end would give at least 300. With the per-part difference, blocks 2 to 13 go from 0 to 0, blocks 14 to 17 go from 300 to 300, and the last part likewise starts and ends on the same value. The total is 0 whatever the handshake costs. If process yielded once in block 5, the first part would go from 0 to 1 and the new expectation would fail with 1, whereas the two present counts would still both be 0.

For the hang, the main thread needs a second reason to let go of the lock. AudioThreadProbe::waitsOfArmedThreads() can be read from any thread, and the audio thread is the only one this test arms. Once it has seen locked, the audio thread publishes that count in waitsBeforeMisses, just before it plays block 14. The main thread then holds the lock until missesDone is set or the count rises above that baseline. With a baseline of 300 and one yield inside process, it reads 301, leaves the scope and releases the lock. The audio thread can then finish, join returns, and the wait expectation fails in the normal way.

The order of these steps matters. The baseline starts at -1, and the main thread ignores it while it is negative, so the yields of waitFor (locked) cannot be mistaken for the chain's. The helper loads the baseline before it reads the current count. In a correct run nothing yields between the store and missesDone, because the audio thread is only playing blocks there, so the lock is still held for all of blocks 14 to 17. The lower bound of four lock misses therefore rests on the same ground as before.

This escape depends on the wait being one the probe counts. A loop that burns the processor without yielding, sleeping or going through a counted lock would still hang the test. A time limit would catch that too, but it would tie the lock's release to machine speed and could cut a slow but correct run short. The waits that a spin lock produces are the ones this test is about, so I accept that limit.

I keep the wait total in its own variable, chainWaits, instead of putting it into Counts. Counts is a pair that gets filled directly from the probe, while this number is a sum over parts and only the held-lock scenario needs it. Like the members of Counts it starts at -1, so a total that was never stored cannot pass as zero. The audio thread writes it once at the end, and the main thread reads it only after audio.join(), so a plain int is enough.

The new expectation should hold for the chain as it is, since its audio path is documented as wait-free in real time and only tries the slots lock. The comments need to follow as well: the one at the top of the file, the one on waitFor, and the one inside the lock scope, which says the scope ends only after missesDone. That last statement becomes true only for a chain that does not wait.

@@ -1,7 +1,9 @@
 /*
  * Counts allocations and blocking locks while a separate thread plays audio through a RackChain.
- * The first test expects none at all, even during blocks played while the main thread holds the
- * slots lock. The second runs hosted plug-ins and compares the chain's counts with those of the
+ * The first test counts waits (yields, sleeps, contended spin locks) as well and expects none of
+ * the three from the chain, even during blocks played while the main thread holds the slots lock.
+ * A chain that waits for that lock is let go, so that the test fails instead of hanging.
+ * The second runs hosted plug-ins and compares the chain's counts with those of the
  * same plug-in calls made directly. Buffers are made and warm-up blocks played before a probe
  * starts, so that setup is not counted, and the results are read only after the thread has been
  * joined.
@@ -33,11 +35,26 @@
 }
 
 // Spins instead of blocking: the audio thread calls this while a probe is counting, and a mutex or
-// condition variable here would add locks that are not the chain's.
+// condition variable here would add locks that are not the chain's. Its yields do count as waits,
+// so a test that counts waits must leave out the time spent in here.
 void waitFor (const std::atomic<bool>& flag)
 {
     while (! flag.load())
         std::this_thread::yield();
+}
+
+// Like waitFor, but also returns once the armed threads have waited more often than baseline says.
+// A negative baseline has not been stored yet and is ignored. For a thread that holds a lock which
+// the armed thread must not wait for: if it does wait, the holder can let go.
+void waitForUnlessArmedThreadWaits (const std::atomic<bool>& flag, const std::atomic<int>& baseline)
+{
+    while (! flag.load())
+    {
+        const int before = baseline.load();
+        if (before >= 0 && test::AudioThreadProbe::waitsOfArmedThreads() > before)
+            return;
+        std::this_thread::yield();
+    }
 }
 
 struct Counts
@@ -65,7 +82,9 @@
 
     const auto midi = crowdedMidi();
     std::atomic<bool> firstPartDone { false }, locked { false }, missesDone { false }, unlocked { false };
+    std::atomic<int> waitsBeforeMisses { -1 }; // stored just before the blocks against the held lock
     Counts counts;
+    int chainWaits = -1; // like the counts, -1 until the audio thread has stored it
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> block (2, hostBlock);
@@ -101,25 +120,37 @@
                            };
                            play (0, 2); // the first blocks adopt the rings the message thread handed over
                            // The probe lives through all three parts, so one pair of counts covers
-                           // the blocks before, during and after the held lock.
+                           // the blocks before, during and after the held lock. Waits are added up
+                           // part by part instead, because waitFor yields between the parts.
                            const test::AudioThreadProbe probe;
-                           play (2, 12);
+                           int waits = 0;
+                           const auto playCounted = [&] (int first, int count)
+                           {
+                               const int before = probe.waits();
+                               play (first, count);
+                               waits += probe.waits() - before;
+                           };
+                           playCounted (2, 12);
                            firstPartDone = true;
                            waitFor (locked);
-                           play (14, 4);
+                           // From here to missesDone only the chain could add a wait.
+                           waitsBeforeMisses = test::AudioThreadProbe::waitsOfArmedThreads();
+                           playCounted (14, 4);
                            missesDone = true;
                            waitFor (unlocked);
-                           play (18, 12);
+                           playCounted (18, 12);
                            counts = { probe.allocations(), probe.blockingLocks() };
+                           chainWaits = waits;
                        });
     waitFor (firstPartDone);
     {
         // Plays the part of an edit in progress. locked is set only once the lock is held, and the
         // scope ends only after missesDone, so blocks 14 to 17 cannot get the lock whatever the
-        // thread timing.
+        // thread timing. The one exception is a chain that waits for the lock: it would never
+        // reach missesDone, so the lock is released and the count of waits fails the test.
         const juce::SpinLock::ScopedLockType edit (RackChainTestAccess::slotsLock (chain));
         locked = true;
-        waitFor (missesDone);
+        waitForUnlessArmedThreadWaits (missesDone, waitsBeforeMisses);
     }
     // Set after the guard has gone out of scope, so blocks 18 to 29 are not played against this
     // lock.
@@ -130,6 +161,8 @@
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
+    // The slots lock is a spin lock, so waiting for it shows up here and not among the locks.
+    EXPECT_EQ (chainWaits, 0);
     // Blocks 14 to 17 all go through process while the lock is held, which gives at least four
     // misses. The bound is a minimum, so it also holds if a block is counted more than once, for
     // example once per piece.
